An area text longer than the screen runs past the caller without stopping, so its first lines are gone before they can be read. The file listing then treats the whole text as still on screen and pauses after its first entry. A text with more lines than one screen should stop at the usual page prompt whenever the screen is full and more text follows. "N" there should skip the rest of the text and go on to the area's files. The listing's first page should allow only for the text lines shown since the last pause. Texts that fit on one screen should behave as they do now.

`show_area_text` clears the screen with a form feed, reads up to `kAreaTextLimit` bytes of the area's file and prints every line in one loop. Nothing in that loop waits for the caller. The comment above the limit says that the host's texts are a screen or two, so a text of two screens is an expected input, and its first half scrolls away as soon as it is sent. The limit itself is 64 * 1024 bytes, which leaves room for far more than two screens.

The same function has a second effect through its return value. It returns the number of all lines printed, and `list_file_areas` hands that number to `list_area` as `text_lines`. `PageCounter` starts at 2 plus that number, adds 3 for each entry and asks for a pause once it reaches 21. The arithmetic is sensible only while the whole text is still on the screen above the listing's header. For a longer text the number describes lines that have already scrolled off.

Take a text of 30 lines. Today all 30 go out without a stop, the function returns 30 and the counter starts at 32. The first entry brings it to 35, so the listing pauses after one entry. The caller misses the start of the text and then gets a prompt for a single file.

With paging, the same text shows 23 lines and stops at the page prompt. If the caller goes on, the remaining 7 lines follow and the function returns 7. The counter then starts at 9 and reaches 12, 15, 18 and 21, so the pause comes after the fourth entry. At that point the 7 text lines, the header and the four entries are all on the screen together.

I take 23 as the page length because it matches the listing's own fullest page. `PageCounter::kFirst` is 2 and `PageCounter::kPauseAt` is 21, and a first page with no text above it ends at exactly 23. Building the constant from those two values keeps the text and the listing in step if the listing's page ever changes. The prompt then stands on line 24, the last local row that the caller's text uses, since row 25 holds the status line. A `static_assert` states that bound, so a larger listing page cannot silently push the prompt off the screen.

The pause has to come before a line is printed, not after one. If I asked right after the 23rd line, a text of exactly 23 lines would stop with nothing left to show. Checking at the top of the loop, once another line has been found, means that the prompt always has more text behind it. A text of 23 lines therefore prints without a pause and returns 23, as it does now. A text of 24 lines stops once, shows its last line and returns 1.

"N" needs a meaning of its own here. At a pause in the listing it ends the listing, and I could let it return to the area menu from the text as well. However, the caller has picked an area in order to see its files, and the text is only the introduction to them. A caller who does not want to read it should not lose the listing too, so "N" leaves out the rest of the text and the listing follows. A second "N" at the listing's own pause still leaves that.

After "N" the function returns 0. The caller has finished with the page above the prompt, so the listing may use a full page of its own. For the text of 30 lines the counter then starts at 2, and the first pause comes after the seventh entry, when it reaches 23. Returning the 23 lines of the page just read would bring back the pause after one entry that I want to remove.

The prompt already exists: `list_area` calls `more_prompt_no_new_line`, rubs the prompt out with `erase_field` and compares the answer with "N". The text needs the same three steps, so I move them into one small helper, `caller_wants_more`, which both places call. The listing sends the same prompt and tests the same answer as before. Every printed text line ends with a line end, so the cursor is at the start of a line when the prompt comes, and the variant without a new line is the right one.

The present loop mixes cutting the text into lines with printing them, through a position that is moved in several places. Adding a pause to it would make it harder to follow, so I move the cutting into a small class, `AreaTextLines`, whose `next` gives a line or nothing. It is used the same way as `AreaWalk`. Reading the file becomes a function of its own that gives an empty text on a `dos::DosError`, and an empty text shows no lines and returns 0, as a missing file does today.

The rules for line ends must not move while the code does. A line still ends at CR, an LF straight after that CR still belongs to the line end, and a CR LF at the very end still adds no empty line. An LF with no CR before it stays inside its line and is shown as a blank by the filter. The end-of-file mark is still dropped only when it is the last byte. With "A\r\nB", both the present loop and the new class give "A" and then "B".

Two limits remain and I leave them as they are. The count is of text lines, as today, so a line wider than the screen still counts as one. A text whose last page is nearly full, for example 23 lines, still leads to a listing that pauses after its first entry. Changing either one would alter what callers see with texts that fit on one screen, and those should stay the same.

Waiting for a key inside the text step adds no new kind of exit. The listing already waits inside its own guarded step, and `wait_key` ends the call by throwing `CallEnd`, which the guard has to let through there as well. If the text step fails partway, the count keeps its initial 0 and the listing runs with that, as now. The comments that describe the carried count have to change, because it is no longer the length of the whole text.

Tests should pin the boundary first: 23 lines with no prompt before the listing header, and 24 lines with one prompt after the 23rd. A text of 30 lines should show the listing's pause after the fourth entry when the caller goes on, and after the seventh when the answer is "N", with lines 24 to 30 never sent in that second case. A text of 47 lines should stop twice, which shows that the count starts again after each pause. A short text and a missing file should give the same output as today.

@@ -1,13 +1,18 @@
 /*
  * Shows the FILE AREAS screen, takes one area letter from the caller, then shows that area's text
  * and its files, and starts again until Enter is pressed. list_file_areas drives the loop and runs
- * the menu, the text and the listing as separate guarded steps, in that order. The text's line
- * count is carried into the listing, where it shortens the first page. A text or file base that
- * can't be opened ends its own step and leaves the loop running.
+ * the menu, the text and the listing as separate guarded steps, in that order. A text longer than
+ * a screen is shown page by page; "N" at one of its pauses goes straight on to the listing. The
+ * number of text lines shown since the last pause is carried into the listing, where it shortens
+ * the first page. A text or file base that can't be opened ends its own step and leaves the loop
+ * running.
  */
 #include "door/filebase/area_screen.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "door/filebase/area_listing.h"
 #include "door/filebase/choose_archive.h"
@@ -24,6 +29,11 @@
 // The most of an area text the door reads; the host's texts are a screen
 // or two.
 constexpr std::size_t kAreaTextLimit = 64 * 1024;
+
+// The most text lines shown before a pause: as many as the listing's fullest page has, header
+// included. The prompt then stands on line 24, the last one above the local status line.
+constexpr int kAreaTextPageLines = PageCounter::kFirst + PageCounter::kPauseAt;
+static_assert(kAreaTextPageLines < 24, "the page prompt needs a line above the status line");
 
 // Cuts as well as pads, so a long area name can't push the next column out of place.
 std::string fitted(std::string text, std::size_t width) {
@@ -42,36 +52,72 @@
   return r.allowed_areas.find(letter) != std::string::npos;
 }
 
-// The area's text file, each line in cyan with the characters it may not
-// show as blanks; the number of lines shown. A missing file shows nothing;
-// one that cannot be read whole shows what was read.
+// The page prompt, rubbed out again once it is answered; false when the answer is "N".
+bool caller_wants_more(Terminal& t) {
+  const Key answer = t.more_prompt_no_new_line();
+  t.erase_field();
+  return answer != "N";
+}
+
+// The area's text file as the host stores it, or its start when it is longer than kAreaTextLimit.
+// A file that can't be read gives an empty text, which has no lines to show.
+std::string read_area_text(Call& call, char letter) {
+  try {
+    return call.dos.read_file(call.record.area_files_dir + "AREA-" + letter + ".BBS",
+                              kAreaTextLimit);
+  } catch (const dos::DosError&) {
+    return "";
+  }
+}
+
+// The lines of an area text in order. Lines end at CR: "A\r\nB" gives "A", then "B". A CR LF at
+// the very end adds no empty line, and an LF without a CR before it is no line end but stays in
+// its line.
+class AreaTextLines {
+ public:
+  // Keeps only a view, so the text must outlive this object.
+  explicit AreaTextLines(std::string_view text) : rest_(text) {
+    if (!rest_.empty() && rest_.back() == '\x1a') rest_.remove_suffix(1);  // the end-of-file mark
+  }
+
+  // The next line without its line end; nothing once the text is used up.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    // Without a CR this is the whole rest, and nothing is left after it.
+    const std::string_view line = rest_.substr(0, rest_.find('\r'));
+    rest_.remove_prefix(line.size());
+    if (!rest_.empty()) rest_.remove_prefix(1);  // the CR
+    // LF after CR belongs to the line end.
+    if (!rest_.empty() && rest_.front() == '\n') rest_.remove_prefix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The area's text file, each line in cyan with the characters it may not show as blanks, and a
+// pause after each full page that more text follows. Gives the number of lines shown since the
+// last pause, which is what the listing finds above it on its first page. "N" at a pause leaves
+// out the rest of the text.
 int show_area_text(Call& call, char letter) {
   Terminal& t = call.term;
   t.show_text(kFormFeed);
-  std::string text;
-  try {
-    text =
-        call.dos.read_file(call.record.area_files_dir + "AREA-" + letter + ".BBS", kAreaTextLimit);
-  } catch (const dos::DosError&) {
-    // With no lines shown, the listing's first page has its full length.
-    return 0;
-  }
-  if (!text.empty() && text.back() == '\x1a') text.pop_back();  // the end-of-file mark
-  int lines = 0;
-  std::size_t at = 0;
-  // Lines end at CR: "A\r\nB" gives "A", then "B", a count of 2. A CR LF at the very end adds no
-  // empty line, and an LF without a CR before it is no line end but is shown as a blank.
-  while (at < text.size()) {
-    std::size_t end = text.find('\r', at);
-    if (end == std::string::npos) end = text.size();
-    t.print(Colour::cyan, Terminal::filter_chars(text.substr(at, end - at), display_set(), " "),
-            LineEnd::yes);
-    ++lines;
-    // When no CR was found, this lands past the end of the text and ends the loop.
-    at = end + 1;
-    if (at < text.size() && text[at] == '\n') ++at;  // LF after CR belongs to the line end
-  }
-  return lines;
+  const std::string text = read_area_text(call, letter);
+  AreaTextLines lines(text);
+  int on_page = 0;
+  while (std::optional<std::string_view> line = lines.next()) {
+    // Asked only once another line is there, so a text that just fills its page doesn't pause
+    // with nothing left to show.
+    if (on_page == kAreaTextPageLines) {
+      // The caller is done with the page above, so the listing gets a first page of full length.
+      if (!caller_wants_more(t)) return 0;
+      on_page = 0;
+    }
+    t.print(Colour::cyan, Terminal::filter_chars(*line, display_set(), " "), LineEnd::yes);
+    ++on_page;
+  }
+  return on_page;
 }
 
 void show_listing_header(Terminal& t, const CallRecord& r, char letter) {
@@ -103,7 +149,9 @@
 }
 
 // The area's records of FILESPEC.DAT, paged. "N" at a pause ends the
-// listing at once; its end shows the press-return prompt.
+// listing at once; its end shows the press-return prompt. `text_lines` is
+// the number of area text lines shown since the last pause, which share the
+// first page with the listing.
 void list_area(Call& call, char letter, int text_lines) {
   Terminal& t = call.term;
   // Optional so that the file can be opened inside the try block, used after it, and released
@@ -125,9 +173,7 @@
     // Decided before the next record is looked for, so an area whose last entry fills a page
     // pauses too.
     if (!page.entry_shown()) continue;
-    const Key answer = t.more_prompt_no_new_line();
-    t.erase_field();
-    if (answer == "N") return;
+    if (!caller_wants_more(t)) return;
     show_listing_header(t, call.record, letter);
     page.new_page();
   }
@@ -196,13 +242,13 @@
       letter = kept[0];
       t.show_text(kept, LineEnd::yes);
     }
-    // Set beforehand so that the listing has a count even if the text step ends without giving
-    // one.
-    int lines = 0;
+    // The text lines on the page where the listing starts, not those of the whole text. Set
+    // beforehand so that the listing has a count even if the text step ends without giving one.
+    int text_lines = 0;
     // Must run before the listing: it sends the form feed that clears the menu, and the listing's
-    // header follows below the text.
-    call.guard.run(command_step(kAreaTextStep), [&] { lines = show_area_text(call, letter); });
-    call.guard.run(command_step(kListingStep), [&] { list_area(call, letter, lines); });
+    // header follows below the text. The listing runs also when the caller cuts the text short.
+    call.guard.run(command_step(kAreaTextStep), [&] { text_lines = show_area_text(call, letter); });
+    call.guard.run(command_step(kListingStep), [&] { list_area(call, letter, text_lines); });
   }
 }
 
